The puzzle search only rules out words in bulk when they hold a letter the rack lacks. A word made of rack letters that repeats one the rack holds once, such as noon against stone, still goes through the per-word letter count, and so does every word that fits. Repeated letters should be ruled out in bulk too. When the rack repeats no letter, no word should need its letters counted. Solutions, their order and return values must stay the same. Somewhat more memory per searched word length is acceptable, since this search runs for every puzzle.

The search in scanLength has two stages. The first ORs together the bit sets of the letters the rack lacks, so every word holding such a letter has its bit set in missing. The second walks the zero bits of missing and calls fitsRack on each of those words, because a word made only of rack letters may still need more copies of a letter than the rack has.

The first stage knows only whether a letter is present. letterBits stores one set per letter, and a word that holds a letter three times sets the same bit as a word that holds it once. The rack's own counts are already at hand as rackCounts, but nothing uses them until fitsRack, one word at a time.

Take the rack stone and the words noon and tone. Today neither word holds a letter outside the rack, so both have a zero bit in missing and both reach fitsRack. noon is rejected there because it needs two n and two o, while tone passes. The count is therefore spent on both words, although the rack holds each letter once and the only question is whether the word repeats a letter.

That question can be answered by the same kind of set. If letterBits also keeps, for each letter, the words that hold it at least twice, scanLength can OR that set in for every letter the rack holds exactly once. noon is then excluded by the second set of n, and again by that of o, before any word is looked at individually. tone is in none of those sets and stays a candidate.

This also makes the count unnecessary for many racks. After both kinds of set are applied, a surviving word holds no letter the rack lacks and no second copy of a letter the rack holds once. If the rack repeats no letter, that is exactly the condition for fitting, so tone goes straight to addSolution.

The count is still needed when the rack repeats a letter. Take the rack letter, with two e, two t, one l and one r, and the word tetter, with three t. The word is in the at-least-twice set of t, but that set must not be applied, because the rack does hold two t. So tetter remains a candidate, and fitsRack rejects it as it does today. The word eel takes the same route and passes.

I put that decision in a small helper, needsLetterCounts, evaluated once per length. It looks at each letter of the rack and returns true if the rack holds more than one copy but fewer than the word length. The upper bound is safe because a word of three letters cannot hold more than three copies of anything, so a rack with three copies of a letter cannot be exceeded at length 3 by that letter.

I consider going further and keeping a set for each possible number of copies, which would remove fitsRack from the search altogether. Each additional level costs as much memory as the first, and it would only serve racks that repeat a letter. Words with three copies of one letter are probably few in a real dictionary, so two levels plus the existing count seem the better balance.

The other alternative is to test each candidate's code for repeated letters before calling fitsRack. That is still work per word, and it would repeat much of what fitsRack has to do anyway. The sets let orInto handle 64 words per operation, and they are built once per length and then reused by later puzzles.

For storage I keep the single vector per length and give it two consecutive runs, first the sets of words holding each letter, then the sets of words repeating it. The declaration of the member does not have to change, and its type and lifetime stay as they are. Two offset helpers keep the layout in one place, so letterBits and scanLength cannot disagree about where a set begins.

The price is that each length's sets take twice the memory. With 26 letters and 64,000 words there are 1,000 blocks, so the vector grows from 26,000 to 52,000 values of eight bytes, or from 208,000 to 416,000 bytes. The number of ORs rises as well, but there is never more than one per letter: for stone it goes from 21 to 26, and for letter from 22 to 24.

Filling the second run needs no second pass. While going through a word's letters, letterBits can check whether the word's bit is already in the block for that letter. If it is, an earlier position held the same letter, and the bit goes into the repeated block too. The check has to come before the first block is updated, otherwise every letter would count as repeated.

Some details must survive. Positions past the end of the list are zero in both runs, so the tail mask is still required and still correct. The candidate walk keeps its ascending order, so solutions come out in list order, and addSolution still skips words already listed. I read rackCounts only for letters present in rackMask, which keeps the new code independent of what the array holds elsewhere. The name missing no longer describes the union, so I call it excluded, and the comments that describe the old single test change with it.

Callers use buildSolutions and get 0 or -1 back, and none of that moves. A test should compare the solution lists with a plain letter count over each word, and the search oracle test probably already does something close to this. The cases to pin down are a rack without repeats against a word that repeats a letter, a rack with two copies against words with two and with three, and a rack whose copies equal the word length. A list whose size is not a multiple of 64 should be among them, so that the last block is exercised.

@@ -2,9 +2,11 @@
  * Turns a checked dictionary into per-length word lists in a fixed shuffled order and answers
  * puzzles over them. A load reads through LangDict, then buildLists enumerates and shuffles
  * lengths 3 to 8 and saves the generator, so makeLongLists can continue the same draws for 9 and
- * 10 later. buildSolutions picks the rack word, and scanLength finds each length's candidates by
- * ORing the letter bit sets of the letters the rack lacks, then checks letter counts. addSolution
- * records each word once through the listed_ bits, which clearSolutions clears bit by bit.
+ * 10 later. buildSolutions picks the rack word, and scanLength rules words out by ORing letter bit
+ * sets: the words that hold a letter the rack lacks, and the words that repeat a letter the rack
+ * holds once. The words left have their letter counts checked only where the rack itself repeats a
+ * letter. addSolution records each word once through the listed_ bits, which clearSolutions clears
+ * bit by bit.
  */
 #include "puzzle_engine.h"
 
@@ -33,6 +35,27 @@
 #endif
 void orInto(uint64_t* __restrict acc, const uint64_t* __restrict src, size_t n) {
   for (size_t b = 0; b < n; ++b) acc[b] |= src[b];
+}
+
+// A length's letter sets lie in one vector as two runs, each with one set per letter and each set
+// `blocks` long: first the words that hold the letter, then the words that hold it at least twice.
+constexpr size_t kSetRuns = 2;
+
+// Where the set of the words that hold letter k begins.
+size_t heldSetAt(size_t k, size_t blocks) { return k * blocks; }
+
+// Where the set of the words that hold letter k at least twice begins.
+size_t repeatedSetAt(size_t k, size_t letters, size_t blocks) { return (letters + k) * blocks; }
+
+// True when a word of `length` letters that the letter sets let through may still hold some letter
+// more often than the rack does. The sets settle every letter the rack lacks or holds once, and no
+// word holds a letter more than `length` times, so only the counts in between leave a doubt.
+bool needsLetterCounts(uint32_t rackMask, const uint8_t rackCounts[kMaxLetters], int length) {
+  for (uint32_t rest = rackMask; rest != 0; rest &= rest - 1) {
+    const int copies = rackCounts[std::countr_zero(rest)];
+    if (copies > 1 && copies < length) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -151,18 +174,29 @@
   const WordList& list = wordsByLen_[length];
   const size_t blocks = blocksOf(list.size());
   // A length's sets are built once and reused; an empty list has no blocks and gets the empty
-  // vector. Letter k's blocks lie at bits[k * blocks] onward.
+  // vector. One pass over the words fills both runs; heldSetAt and repeatedSetAt give the layout.
   if (!bits.empty() || blocks == 0) return bits;
   const auto letters = static_cast<size_t>(dict_.alphabet().size());
-  bits.assign(letters * blocks, 0);
+  bits.assign(kSetRuns * letters * blocks, 0);
   for (size_t b = 0; b < blocks; ++b) {
-    uint64_t block[kMaxLetters] = {};  // this block's bits of every letter
+    uint64_t held[kMaxLetters] = {};      // this block's words that hold each letter
+    uint64_t repeated[kMaxLetters] = {};  // this block's words that hold it at least twice
     const size_t end = std::min(list.size(), (b + 1) * 64);
     for (size_t i = b * 64; i < end; ++i) {
       const WordCode code = list.code(i);
-      for (int k = 0; k < length; ++k) block[letterAt(code, k)] |= uint64_t{1} << (i % 64);
-    }
-    for (size_t k = 0; k < letters; ++k) bits[k * blocks + b] = block[k];
+      const uint64_t bit = uint64_t{1} << (i % 64);
+      for (int k = 0; k < length; ++k) {
+        const int letter = letterAt(code, k);
+        // The word's bit is in held already when an earlier position has the same letter, so this
+        // test comes before held is updated.
+        repeated[letter] |= held[letter] & bit;
+        held[letter] |= bit;
+      }
+    }
+    for (size_t k = 0; k < letters; ++k) {
+      bits[heldSetAt(k, blocks) + b] = held[k];
+      bits[repeatedSetAt(k, letters, blocks) + b] = repeated[k];
+    }
   }
   // scratch_ only grows, to the largest list whose sets exist, so scanLength never allocates.
   scratch_.resize(std::max(scratch_.size(), blocks));
@@ -193,24 +227,33 @@
   // Must come before taking scratch_.data(), since a length's first call may grow scratch_ and
   // move its storage.
   const uint64_t* bits = letterBits(length).data();
-  uint64_t* missing = scratch_.data();  // words holding a letter the rack lacks
-  std::fill(missing, missing + blocks, 0);
+  uint64_t* excluded = scratch_.data();  // words the letter sets show cannot fit the rack
+  std::fill(excluded, excluded + blocks, 0);
   const auto letters = static_cast<size_t>(dict_.alphabet().size());
-  // A word holding any letter the rack lacks lands in missing; the others hold only rack letters
-  // but may still need more copies than the rack has.
-  for (size_t k = 0; k < letters; ++k)
-    if ((rackMask & (1u << k)) == 0) orInto(missing, bits + k * blocks, blocks);
+  // A word lands in excluded when it holds a letter the rack lacks, or holds twice a letter the
+  // rack has once: the rack "stone" excludes "noon" but not "tone".
+  for (size_t k = 0; k < letters; ++k) {
+    if ((rackMask & (1u << k)) == 0) {
+      orInto(excluded, bits + heldSetAt(k, blocks), blocks);
+    } else if (rackCounts[k] == 1) {
+      orInto(excluded, bits + repeatedSetAt(k, letters, blocks), blocks);
+    }
+  }
+  // Only a rack that repeats a letter leaves words whose letters must be counted: the rack
+  // "letter" lets "tetter" through, which needs a third t.
+  const bool countLetters = needsLetterCounts(rackMask, rackCounts, length);
 
   const size_t tail = list.size() % 64;
   for (size_t b = 0; b < blocks; ++b) {
-    uint64_t candidates = ~missing[b];
-    // Positions past the list's end are zero in missing and would look like candidates; 100 words
+    uint64_t candidates = ~excluded[b];
+    // Positions past the list's end are zero in excluded and would look like candidates; 100 words
     // leave a tail of 36 and keep bits 0 to 35 of the last block.
     if (b + 1 == blocks && tail != 0) candidates &= (uint64_t{1} << tail) - 1;
     // Each pass clears the lowest set bit, whose position countr_zero gives.
     for (; candidates != 0; candidates &= candidates - 1) {
       const auto index = static_cast<uint32_t>(b * 64 + static_cast<size_t>(std::countr_zero(candidates)));
-      if (fitsRack(rackCounts, list.code(index), length)) addSolution(length, index);
+      if (countLetters && !fitsRack(rackCounts, list.code(index), length)) continue;
+      addSolution(length, index);
     }
   }
 }
